When a font call fails, this program's output makes the failure hard to trace. It carries on with a missing library, style or font, and it prints the fill pattern of an unread record as if it were data. The creation line and the close line also depend on the order in which arguments are evaluated. In these cases the output should name the failed call with its code in hex. The program should stop with a non-zero result when it has no library, style or font to continue with. The text of a successful run must stay as it is, because a test compares it.

The output of this program is its only product, because the test compares it as text. On a good run that works well. On a bad run the present code hides the first failure under the consequences of later calls, and in two places the result printed can belong to a different moment than its label says. I want the first failure to be readable without changing a character of the successful output.

The clearest case is the information record. `print_info` fills the struct with 0xEE, calls `sceFontGetFontInfo` and prints the fields whatever `r` is. Suppose the call returns 0x80460003 and writes nothing. The present line then reads `info -2142896125: 61166 x 61166 px, -286331154 glyphs, format 238`. The return code is there, but in a decimal form that nobody recognises, followed by numbers that are only the fill. With the new check the output is `sceFontGetFontInfo failed: 0x80460003`, and the function returns.

Returning early there matters for more than readability. The fill contains no zero byte, so a name or file string that the call never wrote has no terminator for `%s`. A float made of 0xEE bytes is also far too large to convert to an int. Initialising the struct to zero would avoid both problems, but the fill is deliberate: it makes an unwritten integer stand out after a call that otherwise succeeds. I therefore keep the fill and skip the printing when the call fails.

`print_char` has the same weakness in a milder form. If the call fails without writing the record, the loop prints fourteen copies of -286331154 and the shadow fields print as 61166. The new output puts `char A: ` in front of the failure message, so the reader also knows which character was requested. I test for `r < 0` in both functions, since system error codes have the top bit set and are negative as an `int`. A non-negative result still goes through the existing printing.

The line about the library has a subtler fault. It passes `error` by value and, in the same `printf`, calls `sceFontGetNumFontList(library, &error)`. C does not fix the order in which arguments are evaluated, so the number after `error` may come from creating the library or from counting the fonts. If creation leaves 0 and counting writes a failure code, one compiler prints 0 and another prints the code. I make the count call a statement of its own with its own `list_error`, so the line always shows the error from creation. A non-zero `list_error` gets its own message. It starts at 0, so a call that never writes it is not reported as a failure.

The line about closing has the same ordering problem, and there it affects what is being checked. `sceFontClose(font)` and `sceFontGetFontInfo(font, 0)` are both arguments of one `printf`, while the text says "then". If the second is evaluated first, it queries an open font with a null record instead of a closed font. Two statements guarantee the intended order. The expected text was probably recorded with left-to-right evaluation, in which case it does not change, but that should be checked with the compiler the guest is built with.

Next is the decision to stop. The comment near the top says that results are printed without stopping on a failure, so that later calls run with whatever the earlier ones returned. With a zero library or font handle, the later calls only repeat the first problem in other words. I therefore stop there with a result of 1, and I rewrite the comment to match. A failed record is different, because the font is still usable. It is reported and the run goes on, and it does not affect the program's result.

The search needs one extra variable. `sceFontFindOptimumFont` and `sceFontFindFont` both write `error`, so by the time the two indices are printed the code of the first search may be gone. I save it in `first_error` and use it when `first` is negative, because only that index is used to open a font. I leave a negative `second` as it is: it already shows in the `styles` line, and nothing later depends on it. Both early exits after the library exists call `sceFontDoneLib`, so the library is released on those paths too.

I considered having one helper that both tests the code and prints the message. The failure conditions differ, though: a zero handle, a negative index, a negative result and a non-zero error variable. A small `print_failure` that only formats the call name and the code leaves each condition where it applies. It uses `0x%08x`, which the lines about the unknown and closed fonts already use.

The existing comparison should pin down the successful output, including `library made, error 0` and `font open, error 0`. To exercise the failures, a test would need a library that refuses a call. Opening with a rejected index, for example, should give `sceFontOpen failed:` with the code and no information or character lines after it.

@@ -5,10 +5,10 @@
 #include "guest/runtime/guest.h"
 
 // Follows one chain of handles: the library gives a style index, the index opens a font, and the
-// font serves the information, character and drawing calls. Results are printed without stopping
-// on a failure, so later calls run with whatever the earlier ones returned. Both drawings share
-// one pixel buffer, which is refilled before each and printed right after it. The font is closed
-// before its library.
+// font serves the information, character and drawing calls. Without a library, a style index or a
+// font the run stops with a message and a result of 1, as the later calls depend on it; a record
+// that cannot be read is reported and the run goes on. Both drawings share one pixel buffer, which
+// is refilled before each and printed right after it. The font is closed before its library.
 PSP_IMPORT(sceLibFont, sceFontNewLib)
 PSP_IMPORT(sceLibFont, sceFontDoneLib)
 PSP_IMPORT(sceLibFont, sceFontFindOptimumFont)
@@ -85,11 +85,23 @@
     return name;
 }
 
+// Names the call that failed and gives its code in hex, as system error codes are usually written.
+// It is called on failures only, so a successful run prints none of these lines.
+static void print_failure(const char* call, int code) {
+    printf("%s failed: 0x%08x\n", call, code);
+}
+
 static void print_info(unsigned font) {
     FontInfo info;
     // An integer the call does not write shows up as -286331154 instead of a believable zero.
     memset(&info, 0xEE, sizeof info);
     int r = sceFontGetFontInfo(font, &info);
+    // After a failure the fill may still be in place. The name and file then have no terminator
+    // for %s, and the floats are too large to convert to int.
+    if (r < 0) {
+        print_failure("sceFontGetFontInfo", r);
+        return;
+    }
     printf("info %d: %d x %d px, %d glyphs, format %d\n", r, info.max_width_px,
            info.max_height_px, (int)info.glyph_count, info.bits_per_pixel);
     printf("metrics");
@@ -113,6 +125,12 @@
     // With this fill, an unwritten shadow field prints as 61166.
     memset(&c, 0xEE, sizeof c);
     int r = sceFontGetCharInfo(font, code, &c);
+    // The fill of an unread record would otherwise be printed as if it were the character's values.
+    if (r < 0) {
+        printf("char %c: ", code);
+        print_failure("sceFontGetCharInfo", r);
+        return;
+    }
     printf("char %c %d:", code, r);
     for (int i = 0; i < 14; ++i) printf(" %d", (int)c.values[i]);
     printf(", shadow %d %d\n", c.shadow_flags, c.shadow_id);
@@ -130,8 +148,16 @@
 int main(void) {
     int error = -1;
     unsigned library = sceFontNewLib(0, &error);
-    printf("library %s, error %d, %d in the font list\n", library ? "made" : "none", error,
-           sceFontGetNumFontList(library, &error));
+    if (!library) {
+        print_failure("sceFontNewLib", error);
+        return 1;
+    }
+    // The count has an error variable of its own, so the line below always shows the error that
+    // creating the library gave.
+    int list_error = 0;
+    int count = sceFontGetNumFontList(library, &list_error);
+    printf("library made, error %d, %d in the font list\n", error, count);
+    if (list_error) print_failure("sceFontGetNumFontList", list_error);
 
     FontStyle style;
     // Fields not set below go into the search as zero, and the names as empty strings.
@@ -143,13 +169,25 @@
     style.language = 2;
     // Both searches get the same style; only the first result is used to open a font.
     int first = sceFontFindOptimumFont(library, &style, &error);
+    // Saved here because the second search writes error again.
+    int first_error = error;
     int second = sceFontFindFont(library, &style, &error);
     printf("styles %d %d\n", first, second);
+    if (first < 0) {
+        print_failure("sceFontFindOptimumFont", first_error);
+        sceFontDoneLib(library);
+        return 1;
+    }
 
     // Reset so that the value printed after opening cannot be left over from the searches.
     error = -1;
     unsigned font = sceFontOpen(library, first, 0, &error);
-    printf("font %s, error %d\n", font ? "open" : "none", error);
+    if (!font) {
+        print_failure("sceFontOpen", error);
+        sceFontDoneLib(library);
+        return 1;
+    }
+    printf("font open, error %d\n", error);
     print_info(font);
     print_char(font, 'A');
 
@@ -172,7 +210,11 @@
     // The second call uses the open font, so the null image is the only thing wrong with it.
     printf("unknown font 0x%08x, no record 0x%08x\n", sceFontGetCharInfo(0x1234, 'A', 0),
            sceFontGetCharGlyphImage(font, 'A', 0));
-    printf("close %d, then 0x%08x\n", sceFontClose(font), sceFontGetFontInfo(font, 0));
+    // Two statements, because the arguments of one call may be evaluated in any order and the
+    // second result must come from a font that is already closed.
+    int closed = sceFontClose(font);
+    int after_close = sceFontGetFontInfo(font, 0);
+    printf("close %d, then 0x%08x\n", closed, after_close);
     printf("done %d\n", sceFontDoneLib(library));
     return 0;
 }
